The GUI test for a damaged settings file tries one kind of damage, 64 random bytes, and ends after one run of the program. A file that was cut short, with a readable size letter but an incomplete appointment count, goes untested in the real program. Nor does the test show that the recovery is finished: a later start could report the damage again, overwrite the kept copy or lose appointments. Please cover the cut-short file with the same checks as the noise, require the saved settings to be whole, and check that the next start is silent and keeps the same appointments.

The present test builds `noise`, 64 bytes from a `std::mt19937` seeded with 15, and writes it as the settings file beside a good appointment file. It dismisses the recovery message, saves one appointment through the editor, stops the program and reads everything back with `brindle-agenda`. The last thing it looks at is whether `VOD.amc.damaged` exists. The program never starts a second time, and no other kind of damage is tried.

Noise is the crudest damage a settings file can have. A file that ends too early is different, because its beginning is still correct. `DecodeSettings` reads what is there, keeps the caller's numbers for what is missing, and returns whether the data held the whole record. A cut file can therefore yield a good size letter and no usable count. Code that trusted the readable part would probably still get through the noise case, so the cut file deserves a case of its own.

The second gap is the next start. The user meets the recovery once, and after a successful save the settings should be ordinary again. If the program reported the damage at every start, or replaced the `.damaged` copy with something newer, the present test would still pass, since it stops after the first run. The test's own promise that the message is told once is only checked within that run.

The condition that waits for the save has a related weakness. It casts the result of `DecodeSettings` to void and looks only at `AppointmentCount`. Suppose the settings file held the five bytes 1, 0, 'L', 5, 0. The letter and the count are readable, the later numbers are missing, and the present condition holds. With the result of `DecodeSettings` joined to the count, the same five bytes make it false, and the poll goes on until the file is whole or five seconds have passed. This matters more now, because the next start relies on that file.

For the cut file I encode a plausible record with `EncodeSettings`: the letter "L", an `AppointmentCount` of 4 and a `LastSeriesNumber` of 4. The full record takes 13 bytes, and I keep the first 4. Those are the two length bytes, the letter and the low byte of the count, so the bytes are 1, 0, 'L' and 4. `DecodeSettings` has to return false for them, and I assert that before the program is involved, so that the case cannot quietly turn into one with healthy settings.

I cut inside the count on purpose. A file that lacks only its last number would also be incomplete, but the count would still be readable, and the case would say less about recovering the number of records. With half a count the program has to get the number from the appointment file, which is what `CountToRead` is declared to do when the settings were not read whole. I infer from this that the cut file takes the same recovery path as the noise, including the message and the `.damaged` copy.

The letter is "L" for a practical reason. The test waits for the window with the role `LargeForm`, and the noise case already shows that the program opens that window when it has no usable letter. With "L" in the cut file, the same window is right whether the program keeps the readable letter or falls back to its default. Another letter would force the test to decide between those two, and nothing I know of the program settles that.

Both cases need the same long scenario, so I move the body into a function, `StartSaveAndReadBack`, which takes the damaged bytes and the name of the screenshot. A parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. Two short `TEST` bodies keep the old name and give the new case a name that says what it covers. The assertions still work in a function that returns void, and a fatal one leaves nothing to run after it, because the call is the last statement in each test.

The screenshot name has to be a parameter. If both cases saved `DamagedSettingsRecovered.png`, the later one would overwrite the earlier picture. The noise case keeps that name and the cut case uses `CutSettingsRecovered.png`. The comparison of the `.damaged` file uses the parameter as well: in the noise case it expects the 64 bytes as before, and in the cut case exactly the 4 bytes that were written.

Both starts need the calendar painted, followed by a second in which an unwanted message box could appear. I put that wait into `WaitForSettledCalendar`, with the same limits of 10000 and 5000 ms and the same pause of 1000 ms. It returns nothing when the window does not come or is not drawn, so one assertion on its result covers what two assertions cover today. The price is that a failure no longer says which of the two waits ran out, and I accept that for a shared helper.

The second start belongs after the reads by `brindle-agenda`, not before them. In that order the existing checks still judge exactly what the first run and its save left on disk, and a fault in the second run cannot hide behind them or be blamed on the save. The agenda runs also put some time between the two program runs, so the first calendar window should be gone before I look for the second one by its role.

At the second start I check that no message box titled "Brindle" is there and that the calendar came up. I look for the message first, because a box that blocked the calendar would then be named as the cause. Neither check is fatal, so the program is still stopped and the files are still compared afterwards. The `.damaged` copy must still equal the original bytes, which is stronger than the present check that the file exists.

For the appointments I list them again with the same arguments and compare the whole output with the first listing. The first listing has already been searched for the old appointments and for "Plumber", so equality carries those findings over and also catches a duplicated or reordered entry. I keep the arguments in one `QStringList`, so that both listings really ask the same question. I do not compare two calendar exports in the same way, because an export may contain the time it was made.

What the tests then pin down is that either kind of damage is told once, the damaged bytes are kept unchanged, the save leaves a whole settings record with a count of 5, and the next start is silent and leaves the listing as it was. The cost is run time: each case now starts the program twice and pauses for a second after each calendar appears. The comment at the top describes a single damaged file and a single start, so it has to mention both kinds of damage and the next start as well.

@@ -1,6 +1,7 @@
-// A damaged settings file beside good appointments, in the real program: the start says once what
-// it recovered, a save through the editor keeps every appointment and the main video record, and
-// brindle-agenda reads them all afterwards.
+// A damaged settings file beside good appointments, in the real program, once as noise and once
+// cut short: the start says once what it recovered, a save through the editor keeps every
+// appointment and the main video record, brindle-agenda reads them all afterwards, and the next
+// start has nothing left to tell.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,36 @@
     return r;
 }
 
-TEST(DamagedSettingsInProgram, AStartAndOneEditorSaveKeepEveryAppointment) {
+// Settings of which nothing is left: 64 random bytes, the same in every run.
+Bytes NoiseSettings() {
+    std::mt19937 random(15);
+    Bytes noise(64);
+    for (std::uint8_t& b : noise)
+        b = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+// Settings cut short in the middle of their appointment count: the size letter can still be
+// read, the numbers cannot.
+Bytes CutSettings() {
+    Bytes cut = EncodeSettings({.SizeLetter = "L", .AppointmentCount = 4, .LastSeriesNumber = 4});
+    cut.resize(4);  // the letter's length (2 bytes), the letter, the count's low byte
+    return cut;
+}
+
+// The large calendar window once it is painted and a second has passed, a span in which a message
+// box still to come would show; nothing when the window does not come.
+std::optional<unsigned long> WaitForSettledCalendar(const XProbe& probe) {
+    const auto calendar = probe.WaitForRole(QStringLiteral("LargeForm"), 10000);
+    if (!calendar || !probe.WaitUntilDrawn(*calendar, 5000))
+        return std::nullopt;
+    QThread::msleep(1000);
+    return calendar;
+}
+
+// A start with `damaged` as the settings file, one save through the editor, the reading back and
+// a second start. The picture of the recovery message is kept as `screenshot`.
+void StartSaveAndReadBack(const Bytes& damaged, const std::string& screenshot) {
     GuiApp();
     XProbe probe;
     XInput x;
@@ -75,11 +105,7 @@
         {},  // the spare
     });
     program.WriteFile(kAppointmentFileName, list.Encode());
-    std::mt19937 random(15);
-    Bytes noise(64);
-    for (std::uint8_t& b : noise)
-        b = static_cast<std::uint8_t>(random());
-    program.WriteFile(kSettingsFileName, noise);
+    program.WriteFile(kSettingsFileName, damaged);
 
     // The start says once what it recovered.
     program.Start();
@@ -88,17 +114,15 @@
     if (box) {
         EXPECT_TRUE(probe.WaitUntilDrawn(*box, 5000));
         probe.Grab(*box).save(
-            QString::fromStdString((ScreenshotFolder() / "DamagedSettingsRecovered.png").string()));
+            QString::fromStdString((ScreenshotFolder() / screenshot).string()));
         x.Focus(*box);
         x.Key("Return");
         ASSERT_TRUE(Poll([&] { return !x.FindUntitledRole(QStringLiteral("Brindle")); }, 5000));
     }
-    auto calendar = probe.WaitForRole(QStringLiteral("LargeForm"), 10000);
+    const auto calendar = WaitForSettledCalendar(probe);
     ASSERT_TRUE(calendar.has_value());
-    ASSERT_TRUE(probe.WaitUntilDrawn(*calendar, 5000));
-    QThread::msleep(1000);  // a span in which a second message must not come
     EXPECT_FALSE(x.FindUntitledRole(QStringLiteral("Brindle"))) << "told more than once";
-    EXPECT_EQ(program.ReadFile(std::string(kSettingsFileName) + ".damaged"), noise);
+    EXPECT_EQ(program.ReadFile(std::string(kSettingsFileName) + ".damaged"), damaged);
 
     // One save through the editor: a new appointment on the 10th of this month.
     x.DoubleClick(*calendar, Centre(DesignFor('L').DaySelect[9]));
@@ -114,8 +138,8 @@
     EXPECT_TRUE(Poll(
         [&] {
             SettingsRecord s;
-            static_cast<void>(DecodeSettings(program.ReadFile(kSettingsFileName), s));
-            return s.AppointmentCount == 5;
+            return DecodeSettings(program.ReadFile(kSettingsFileName), s) &&
+                   s.AppointmentCount == 5;
         },
         5000));
     program.Stop();
@@ -123,8 +147,9 @@
     // Every old appointment, the main video record and the new one are read back.
     const AgendaRun check = RunAgenda(program, {QStringLiteral("check")});
     EXPECT_EQ(check.Status, 0) << check.Out;
-    const AgendaRun listed = RunAgenda(
-        program, {QStringLiteral("--today"), QStringLiteral("2025-01-01"), QStringLiteral("list")});
+    const QStringList listArgs = {QStringLiteral("--today"), QStringLiteral("2025-01-01"),
+                                  QStringLiteral("list")};
+    const AgendaRun listed = RunAgenda(program, listArgs);
     ASSERT_EQ(listed.Status, 0);
     const QDate today = QDate::currentDate();
     const std::string plumber =
@@ -140,6 +165,29 @@
     EXPECT_NE(ics.Out.find("X-BRINDLE-KIND:MAIN-VIDEO"), std::string::npos);
     EXPECT_NE(ics.Out.find("buy stamps"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(program.Folder() / "VOD.amc.damaged"));
+
+    // The next start finds the settings the save wrote: it says nothing, leaves the damaged copy
+    // as it is and keeps the same appointments.
+    program.Start();
+    const auto calendarAgain = WaitForSettledCalendar(probe);
+    EXPECT_FALSE(x.FindUntitledRole(QStringLiteral("Brindle"))) << "told again at the next start";
+    EXPECT_TRUE(calendarAgain.has_value());
+    program.Stop();
+    EXPECT_EQ(program.ReadFile(std::string(kSettingsFileName) + ".damaged"), damaged);
+    const AgendaRun relisted = RunAgenda(program, listArgs);
+    EXPECT_EQ(relisted.Status, 0);
+    EXPECT_EQ(relisted.Out, listed.Out);
+}
+
+TEST(DamagedSettingsInProgram, AStartAndOneEditorSaveKeepEveryAppointment) {
+    StartSaveAndReadBack(NoiseSettings(), "DamagedSettingsRecovered.png");
+}
+
+TEST(DamagedSettingsInProgram, SettingsCutShortKeepEveryAppointment) {
+    const Bytes cut = CutSettings();
+    SettingsRecord s;
+    ASSERT_FALSE(DecodeSettings(cut, s)) << "the settings are not damaged";
+    StartSaveAndReadBack(cut, "CutSettingsRecovered.png");
 }
 
 }  // namespace
